The skin check passes models that would show nothing in the game. A ball or tail prefab is accepted even when its mesh or trail renderer is disabled or sits on an inactive object, and a tail is accepted when its trail has a time of zero or no width. The check should report these skins, with wording that tells them apart from a prefab that lacks the component. It also rejects an object whose first mesh renderer is empty while a second one draws; that skin should pass. Messages for a missing component should stay as they are.

The purpose of this check is to say whether a skin's prefab builds and can draw, but for the drawing part the present code only asks whether a component is present and, for a mesh renderer, whether its mesh has vertices. `AnyInTree` calls `has` on the object and then on its descendants, and returns true at the first hit. It never looks at `ActiveSelf()`, and neither `DrawsMesh` nor `HasTrail` looks at `Enabled()`. A renderer that the scene would never draw therefore satisfies the check just as well as a working one.

The intent to judge visibility is already there. The comment above `DrawsMesh` says that a renderer without a mesh, or with a mesh of no vertices, does not count because nothing would be visible. The same argument covers a renderer that is disabled or that lies under an inactive object. It also covers a trail that can never produce a band, while `HasTrail` accepts any `TrailRenderer` whatever its fields hold.

Take a ball prefab whose single child has `"active": false` and carries a `MeshRenderer` with the mesh `"sphere"`. Today `DrawsMesh` returns true for the child, `AnyInTree` returns true, and nothing is added to `problems`. With the new logic `DrawsMesh` rates the renderer itself as visible, but the walk lowers that to `EDraws::Off` because the child is inactive. The result is a line ending in "MeshRenderer with a mesh is disabled or on an inactive object".

For a tail, take an active, enabled `TrailRenderer` with `"startWidth": 0` and the other fields at their defaults, so the time is 5 and the end width is 0. Today `HasTrail` sees a non-null pointer and the tail passes. With the new logic neither width is above zero, so `LeavesBand` returns false, the trail is rated `EDraws::Blank`, and the line ends in "TrailRenderer has no time or no width".

The obvious shortcut for the active state is `ActiveInHierarchy()`, or `IsActiveAndEnabled()` on the component. Neither works here. `Prefab::Build` returns a tree that is not adopted into the scene, and the active-in-hierarchy flag is only set once an object is placed there, so every skin would look inactive. `GetComponentInChildren` without `includeInactive` fails for the same reason. I therefore carry the state down the recursion myself, combining the parent's result with each object's own `ActiveSelf()`.

A plain bool test could simply return false for a disabled renderer, but then the report would say the prefab has no `TrailRenderer` while the author is looking at one in the JSON. That sends them after the wrong fault. I use a small ordered enum instead, running from nothing found, through a blank trail and a switched-off component, to visible. The walk keeps the best value it meets, and `CheckModel` turns that value into at most one message.

The ordering matters when a tree holds several renderers. One visible renderer is enough for the skin to pass, whatever else is hidden, so a prefab with a disabled spare mesh next to a working one stays clean. If none is visible, the message describes the component that came closest. Lowering the value with `std::min` under an inactive object leaves a blank trail blank, because being switched off is not its only fault and turning it on would not help.

There is a related weakness in `DrawsMesh`. It uses `GetComponent`, which gives the first live renderer on the object. If that first one has no mesh and a second one on the same object has a good mesh, the skin is rejected today although it draws. Once the enabled state counts, the same problem would hit a disabled renderer listed before an enabled one. Going over `GetComponents` solves both, and the trail test does the same.

For trails I test only what follows from the documented behaviour of `TrailRenderer`. Records older than the time are dropped, so a time of zero or less leaves no band behind the object. A width curve with at least one key replaces the start and end widths, so when the curve is present I look at its keys alone, and one key above zero is enough. Without a curve, either the start or the end width has to be above zero, so a trail that starts at zero and widens towards its end still passes.

I leave the `emitting` flag out of the rule. It has a setter, and a tail probably starts or stops emitting as the ball is placed and moved, so a prefab that ships with it off is not clearly broken. Time and width have setters too, but a skin that relies on code to give it any size at all would be unusual. It still has to be checked that no tail prefab in the data is built that way, because the content test expects the shipped catalogue to pass.

An inactive prefab root counts as hidden as well, and the walk starts with `true` for the parent so that the root's own flag decides. Instantiating a prefab wakes only what is active and does not change the flag, so such a skin would stay dark unless some other code activated it. I think reporting it is right, but this is another thing to confirm against the shipped prefabs.

The surrounding behaviour stays put. The drawing test is still skipped after build issues or without a root, and the wording "has no" plus the component name is untouched for a prefab that truly lacks the component. The search still ends as soon as something visible is found. `std::function` loses its one use in the tree walk, since a plain function pointer is enough, so `<functional>` gives way to `<algorithm>` for `std::min`, `std::max` and `std::any_of`.

Tests should pin a ball with an inactive mesh child, one with an active child under an inactive parent, and one with a disabled renderer, each expecting exactly one line. On the tail side they should cover a zero time, zero widths, a curve of zeros over a positive start width, and a curve with one positive key, which must pass. Two passing cases are worth adding: a hidden mesh beside a visible one, and an empty renderer followed by a good one on the same object. A prefab without any trail should keep its present message exactly.

@@ -1,14 +1,15 @@
 /*
  * Checks that each ball and tail skin record leads to a prefab that builds and can draw, and to an
  * icon that loads. Check runs CheckTable for both tables; that loads the records and passes their
- * prefabs to CheckModel, which builds them and searches the object tree for the needed component.
+ * prefabs to CheckModel, which builds them and searches the object tree for the needed component in
+ * a state that shows something: enabled, on an active object and, for a trail, with a time and a width.
  * Findings are appended to one shared list, so a bad record does not hide the ones after it.
  */
 #include "game/SkinChecker.h"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "foundation/config/BallSkin.h"
 #include "foundation/config/BallSkinConfig.h"
@@ -30,28 +31,59 @@
 
 using Assets::Config::SkinDataBase;
 
-// Whether `o` or a descendant carries a component that `has` accepts.
-bool AnyInTree(engine::SceneObject* o, const std::function<bool(engine::SceneObject*)>& has) {
-    // The object itself is tested before its children, and the search stops at the first hit.
-    if (has(o)) return true;
+// How close a component comes to being seen, from worst to best (the order is compared).
+enum class EDraws {
+    Nothing,  // no such component
+    Blank,    // there, but its own fields leave nothing to see
+    Off,      // would show, but is disabled or on an inactive object
+    Visible,
+};
+
+// The best state that `test` finds on `o` or a descendant. The tree is not adopted by a scene, so
+// ActiveInHierarchy is not set yet and the active state is carried down from the parent instead.
+EDraws BestInTree(engine::SceneObject* o, bool parentActive, EDraws (*test)(engine::SceneObject*)) {
+    const bool active = parentActive && o->ActiveSelf();
+    EDraws best = test(o);
+    if (!active) best = std::min(best, EDraws::Off);
+    // The object itself is tested before its children, and the search stops at the first visible one.
     engine::Transform* t = o->GetTransform();
-    for (size_t i = 0; i < t->ChildCount(); ++i)
-        if (AnyInTree(t->GetChild(i)->GetGameObject(), has)) return true;
-    return false;
+    for (size_t i = 0; best != EDraws::Visible && i < t->ChildCount(); ++i)
+        best = std::max(best, BestInTree(t->GetChild(i)->GetGameObject(), active, test));
+    return best;
 }
 
 // A renderer without a mesh, or with a mesh of no vertices, does not count, as nothing would be
 // visible.
-bool DrawsMesh(engine::SceneObject* o) {
-    auto* r = o->GetComponent<engine::MeshRenderer>();
-    return r && r->GetMesh() && r->GetMesh()->VertexCount() > 0;
+// Every renderer of the object is looked at, since one that draws may follow one that does not.
+EDraws DrawsMesh(engine::SceneObject* o) {
+    EDraws best = EDraws::Nothing;
+    for (auto* r : o->GetComponents<engine::MeshRenderer>())
+        if (r->GetMesh() && r->GetMesh()->VertexCount() > 0)
+            best = std::max(best, r->Enabled() ? EDraws::Visible : EDraws::Off);
+    return best;
 }
 
-bool HasTrail(engine::SceneObject* o) { return o->GetComponent<engine::TrailRenderer>() != nullptr; }
+// Whether a trail can have any length and width. A width curve replaces the start and end widths.
+bool LeavesBand(const engine::TrailRenderer& r) {
+    if (r.Time() <= 0.0f) return false;
+    const std::vector<float>& curve = r.WidthCurve();
+    if (curve.empty()) return r.StartWidth() > 0.0f || r.EndWidth() > 0.0f;
+    return std::any_of(curve.begin(), curve.end(), [](float w) { return w > 0.0f; });
+}
+
+EDraws DrawsTrail(engine::SceneObject* o) {
+    EDraws best = EDraws::Nothing;
+    for (auto* r : o->GetComponents<engine::TrailRenderer>()) {
+        const EDraws switched = r->Enabled() ? EDraws::Visible : EDraws::Off;
+        best = std::max(best, LeavesBand(*r) ? switched : EDraws::Blank);
+    }
+    return best;
+}
 
 // Builds the prefab `resource` and reports under `where` (the record and field) what is wrong.
+// `draws` names in the messages the component that `drawsTest` looks for on one object.
 void CheckModel(const std::string& where, const std::string& resource, const char* draws,
-                bool (*drawsTest)(engine::SceneObject*), std::vector<std::string>& problems) {
+                EDraws (*drawsTest)(engine::SceneObject*), std::vector<std::string>& problems) {
     // Tested separately so that a missing file reads as "not found", while a file that is there
     // but fails to load carries the loader's own error.
     if (!engine::Resources::Resolve(resource, {".json"})) {
@@ -74,7 +106,14 @@
     // The drawing test is skipped after build issues, since an incomplete tree could add a
     // misleading second message.
     if (!issues.empty() || !root) return;
-    if (!AnyInTree(root.get(), drawsTest)) problems.push_back(fmt::format("{}: {} has no {}", where, resource, draws));
+    // One message at most, about the component that came closest to being seen.
+    const EDraws drawn = BestInTree(root.get(), true, drawsTest);
+    if (drawn == EDraws::Nothing)
+        problems.push_back(fmt::format("{}: {} has no {}", where, resource, draws));
+    else if (drawn == EDraws::Blank)
+        problems.push_back(fmt::format("{}: {}: {} has no time or no width", where, resource, draws));
+    else if (drawn == EDraws::Off)
+        problems.push_back(fmt::format("{}: {}: {} is disabled or on an inactive object", where, resource, draws));
 }
 
 // `tail` selects the model rules and must fit the table and record types given.
@@ -97,7 +136,7 @@
         // needs a trail, and one under Prefabs/Show that needs a mesh. A ball record has only the
         // first, and there it needs a mesh.
         if (tail) {
-            CheckModel(id + ": SourceName", model, "TrailRenderer", &HasTrail, problems);
+            CheckModel(id + ": SourceName", model, "TrailRenderer", &DrawsTrail, problems);
             CheckModel(id + ": SourceName", fmt::format("Prefabs/Show/{}", rec->SourceName), "MeshRenderer with a mesh",
                        &DrawsMesh, problems);
         } else {
